The ShowFont test that claims to cover every glyph of each kind of font checks far less than that. For the XFG font it looks for square code 25, for the DFG font it looks at two characters, and for the QFG and DPK fonts it checks the metrics but no glyph at all. A listing that skips, repeats or mislabels a glyph could pass unnoticed. Please make the tests confirm that each shipped font they show is listed with its full number of glyphs, and that each square code is followed by its own picture.

The test PrintsTheMetricsAndEveryGlyphOfEachKindOfFont promises more than it verifies. For BOOK27.XFG it searches for the heading of square code 25, on the argument that finding the highest code shows the listing reached the last glyph. Reaching the end is not the same as passing every glyph on the way. For BOOK24.QFG the check stops at the "(R 3, N 24)" metrics, and for CBSYM.DPK it stops at "38 glyphs, maxWidth 30", so neither font has a single glyph heading checked.

Suppose ShowFont left out square code 7 of the XFG font. The present lines still find "square code 25: black king on a dark square" and pass. With the new lines, the headings that start with "square code " number 24 instead of 25, and the test fails. Likewise, if the DPK listing stopped after its metrics, the present search for "38 glyphs" would still succeed, whereas a count of its character headings gives 0 against an expected 38.

For the square fonts I want more than a count. If code 7 were printed twice and code 8 were missing, there would still be 25 headings. So ExpectEverySquareCode first asserts the number, and then compares the start of each heading with the code that belongs at that position. In this example the eighth heading starts with "square code 7: " where "square code 8: " is expected. The colon and the blank are part of the comparison, so code 1 cannot be mistaken for code 10 or 11. The count is an ASSERT_EQ because the comparison of positions says little once the number is wrong.

The PK fonts need a looser check. Their character codes need not be consecutive: the DFG font has 26 glyphs, yet its checks mention character 121, so I cannot derive the codes from a running index. The metrics line already states the number of glyphs, and the existing checks pin 26 and 38. Requiring the same number of "character " headings ties the listing to the metrics without writing a table of codes into the test. It does not prove that the codes are distinct, but it does catch a glyph that is dropped or an additional one.

I count lines that start with the given words, rather than occurrences anywhere in the text. The metrics could reasonably mention a character or a square code in the middle of a sentence, and such a mention must not count as a heading. LinesStarting returns the lines themselves instead of a number, because the square code check needs their content and the PK check needs only the size. One helper therefore serves both.

Headings alone do not show that the right picture stands beneath them. A shipped font is a poor source for that check, since its expected pictures would have to be copied into the test. A generated font is better: in glyph n, only dot column n is black. The font has 3 strips and 27 columns, the dimensions of BOOK27.XFG, so all 25 codes have a column of their own and no two glyphs look alike. For code 3, each of the 24 rows must be two white dots, one black dot and 24 white dots. If the picture of code 4 appeared there, the black dot would stand one column too far right.

Each byte in that font is either 0xFF or 0, and the three strips of a glyph are identical. This is deliberate: the test then depends neither on which bit of a byte is the top dot nor on the order of the strips, and a failure points at the match between code and picture or at the columns. It still requires all 24 rows, so a listing that drew only the first strip would fail.

Nothing in ShowFont has to change. Its header promises the metrics and every glyph, so the stricter checks should hold with the program as it is, although the heading format in the QFG and DPK listings is something I infer from the XFG and DFG ones. The existing searches stay, because they pin details that the new checks ignore, such as the description of the black king and the size of character 121.

@@ -37,6 +37,26 @@
   return {status, out.str(), err.str()};
 }
 
+// The lines of text that begin with start, in their order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Every square code from 1 to 25 must have one heading, in ascending order.
+void ExpectEverySquareCode(const std::string& out) {
+  const std::vector<std::string> headings = LinesStarting(out, "square code ");
+  ASSERT_EQ(headings.size(), 25u) << out.substr(0, 200);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::string start = "square code " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(headings[i].substr(0, start.size()), start);
+  }
+}
+
 TEST(FontShow, PrintsTheMetricsAndEveryGlyphOfEachKindOfFont) {
   const Shown xfg = Show(Shipped("BOOK27.XFG"));
   EXPECT_EQ(xfg.status, 0);
@@ -44,10 +64,12 @@
   EXPECT_NE(xfg.out.find("squares of 27 x 24 dots (R 3, N 27), diagram 0.97in x 0.96in"), std::string::npos) << xfg.out;
   // 25 is the highest square code, so finding it shows that the listing reached the last glyph.
   EXPECT_NE(xfg.out.find("square code 25: black king on a dark square"), std::string::npos);
+  ExpectEverySquareCode(xfg.out);
 
   const Shown qfg = Show(Shipped("BOOK24.QFG"));
   EXPECT_EQ(qfg.status, 0);
   EXPECT_NE(qfg.out.find("(R 3, N 24), diagram 1.16in x 1.15in"), std::string::npos) << qfg.out.substr(0, 200);
+  ExpectEverySquareCode(qfg.out);
 
   const Shown dfg = Show(Shipped("BOOK40.DFG"));
   EXPECT_EQ(dfg.status, 0);
@@ -56,10 +78,13 @@
   // directly.
   EXPECT_NE(dfg.out.find("character 32: 40 x 40, hoff 0, voff 40\n" + std::string(40, '.') + "\n"), std::string::npos);
   EXPECT_NE(dfg.out.find("character 121 \"y\": 40 x 40"), std::string::npos);
+  // One heading for each glyph that the metrics count.
+  EXPECT_EQ(LinesStarting(dfg.out, "character ").size(), 26u);
 
   const Shown dpk = Show(Shipped("CBSYM.DPK"));
   EXPECT_EQ(dpk.status, 0);
   EXPECT_NE(dpk.out.find("38 glyphs, maxWidth 30"), std::string::npos);
+  EXPECT_EQ(LinesStarting(dpk.out, "character ").size(), 38u);
   EXPECT_TRUE(xfg.err.empty() && qfg.err.empty() && dfg.err.empty() && dpk.err.empty());
 }
 
@@ -75,6 +100,28 @@
   std::string expected = "square code 1: empty dark square\n";
   for (int row = 0; row < 8; ++row) expected += "#........\n";
   EXPECT_NE(shown.out.find(expected), std::string::npos) << shown.out;
+}
+
+TEST(FontShow, DrawsEachGlyphUnderItsOwnSquareCode) {
+  // Glyph n has only dot column n black, in all three strips, so no two pictures are alike.
+  const std::string path = WriteTempFile("columns.xfg", MakeDotFontFile(3, 27, [](int n, int, int k) -> std::uint8_t {
+                                           return k == n ? 0xFF : 0;
+                                         }));
+  const Shown shown = Show(path);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ExpectEverySquareCode(shown.out);
+  for (int code = 1; code <= 25; ++code) {
+    const std::string heading = "square code " + std::to_string(code) + ": ";
+    const std::size_t at = shown.out.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading;
+    std::string dots(27, '.');
+    dots[code - 1] = '#';
+    std::string expected;
+    for (int row = 0; row < 24; ++row) expected += dots + "\n";
+    // The picture starts on the line after the heading.
+    const std::size_t picture = shown.out.find('\n', at) + 1;
+    EXPECT_EQ(shown.out.substr(picture, expected.size()), expected) << heading;
+  }
 }
 
 // A damaged or missing file is one line on the error stream and status 1.
